The handler tests do not cover handler text that several elements have in common. HandlerForm never gives its two buttons the same text, so no test shows that a page with such text defines its function a single time. The callback test does not check that another button's click text stays out of the response. Nested TIWHandlerScripts collectors, and texts already taken from one, have no direct case either. Please add cases for these behaviours: a duplicated, missing or surplus function in the handler table would otherwise go unnoticed. The library itself should not change.

HandlerForm builds the form that the page and callback tests render, and its comment describes two buttons: Async1, whose async click changes its caption, and Submit1, which has no handler set there. Nothing in the Handlers struct or at the end of HandlerForm gives the two buttons a text in common. The library records handler texts instead of writing event-handler attributes, and it promises each text once. The form never puts that promise under pressure.

The page test cuts the handler table out of the page into script and then loops over click, async, input and the form's submit text. Those four texts differ from each other, and each one probably belongs to one element only. If the library stopped merging equal texts, the table would still hold each of the four once, and the loop would have nothing to object to.

The most direct remedy is to let both buttons write one identical text. I put the text into Handlers as a member called shared, with the value NoteDoubleClick(this);. Since h is already passed to HandlerForm and stays in the test's hands, the checks can read the same string that the form writes, and no literal has to be kept equal in two places.

To get the text onto the elements I use OnHTMLTag, which TIWBaseControl offers for changing a control's finished tag on every render. A test-only control class would also work, but it would test a control made for the purpose instead of the library's own buttons. ExtraTagParams is no alternative, because it leaves out names of event handlers. I choose ondblclick because the buttons probably write nothing under that name, so the click texts that other checks expect stay untouched.

On the page, the expected numbers differ between markup and table. The attribute data-zq-ondblclick="NoteDoubleClick(this);" must occur twice in html, once per button, while the entry that maps the text to its function must occur once in script. Both counts are needed: a table count of 1 alone would also come out if only one button carried the text. Under the present lines the attribute count is 0, because no button writes the text at all.

Counting needs a small helper, so I write CountOf, which steps past each match and returns the number of occurrences. Comparing find with rfind can tell one occurrence from several, but it cannot state that there are exactly two, and it also agrees when the string is absent. With CountOf a failure reports the actual number, and the page or the table is printed beside it.

The callback test checks that the last script starts with ZQAddHandlers({ and mentions ASYNC1.DoOnAsyncClick. That is true of a table for Async1 alone, and equally true of a table for the whole form. Only Async1 is rendered again, so its markup must carry the shared attribute and the table must define the shared text once, even though the page has probably defined it before. Submit1 is not rendered, so its SubmitClickConfirm call must not appear. This turns the test's name into something it really verifies in both directions.

The collector deserves cases of its own, because a page test cannot tell which collector held a text at which moment. Suppose outer has recorded one(); and an inner collector then sees two(); followed by one();. While inner lives, its list is two();, one(); and the outer list is still just one();. After inner ends, outer must hold one();, two();, in that order: one(); keeps its first position and is not repeated. Rendering the tags in the opposite order inside inner is deliberate, since the same order could not distinguish keeping the first position from taking over inner's order. Current() is checked at each stage as well, because rendering depends on it to find the right list.

Take() is the other way texts leave a collector, and it interacts with nesting. If inner records one();, hands it out through Take() and then records two();, the outer collector must receive only two();. Otherwise a text that has already been used could be defined a second time further out. I close that case with ZQHandlerTableScript on an empty list, which must give an empty string, because the header documents exactly that for a render without texts.

The comment above HandlerForm has to change too, since saying that Submit1 has no handler set there would mislead once both buttons write a double-click text; it now speaks of the click handler. The OnHTMLTag lambdas capture h by reference, which is safe as long as h outlives the host, and the tests that use the form probably declare h first, as the click lambda needs the same. All the expectations rest on documented behaviour of the library, so no production code has to move with them.

@@ -182,10 +182,19 @@
 struct Handlers {
   TIWButton* async = nullptr;
   TIWButton* submit = nullptr;
+  // The double-click text that both buttons write.
+  std::string shared = "NoteDoubleClick(this);";
 };
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Async1 has an async click that changes its caption, so a callback re-renders it; Submit1 has no
-// handler set here.
+// click handler set here. Both write the shared double-click text.
 TIWAppForm* HandlerForm(TIWApplication& app, Handlers& h) {
   auto* f = Create<TIWAppForm>(&app);
   f->SetName("MainForm");
@@ -201,6 +210,9 @@
   h.submit = Create<TIWButton>(f);
   h.submit->SetName("Submit1");
   h.submit->SetParent(f);
+  // OnHTMLTag runs on every render, so a callback that renders a button writes the text again.
+  for (TIWButton* b : {h.async, h.submit})
+    b->OnHTMLTag = [&h](TIWBaseControl&, TIWHTMLTag& tag) { tag.AddStringParam("ondblclick", h.shared); };
   return f;
 }
 
@@ -227,6 +239,9 @@
   const size_t table = html.find("<script type=\"text/javascript\" nonce=\"" + nonce + "\">\r\nZQAddHandlers({");
   ASSERT_NE(table, std::string::npos) << html;
   const std::string script = html.substr(table, html.find("</script>", table) - table);
+  // The shared text is on both buttons, but its function is in the table once.
+  EXPECT_EQ(CountOf(html, "data-zq-ondblclick=\"" + HTMLEscape(h.shared) + "\""), 2u) << html;
+  EXPECT_EQ(CountOf(script, JSString(h.shared) + ":function(event){\r\n" + h.shared + "\r\n}"), 1u) << script;
   for (const std::string& text : {click, async, input, std::string("return FormDefaultSubmit();")}) {
     // Each entry maps the text, as a JS string key, to function(event) with the text wrapped
     // between CRLFs.
@@ -251,10 +266,53 @@
   // just rendered.
   EXPECT_EQ(r.Scripts.back().rfind("ZQAddHandlers({", 0), 0u) << r.Scripts.back();
   EXPECT_NE(r.Scripts.back().find("\"ASYNC1.DoOnAsyncClick\""), std::string::npos) << r.Scripts.back();
+  // The text Async1 shares with Submit1 comes along; Submit1 is not rendered, so its click does not.
+  const std::string& table = r.Scripts.back();
+  EXPECT_EQ(CountOf(r.Updates[0].second, "data-zq-ondblclick=\"" + HTMLEscape(h.shared) + "\""), 1u)
+      << r.Updates[0].second;
+  EXPECT_EQ(CountOf(table, JSString(h.shared) + ":function(event){"), 1u) << table;
+  EXPECT_EQ(table.find("SubmitClickConfirm"), std::string::npos) << table;
   // A callback that renders nothing sends no table.
   h.async->OnAsyncClick = TNotifyEvent(h.async, [](TObject*) {});
   auto quiet = host.Callback("ASYNC1.DoOnAsyncClick");
   for (const std::string& s : quiet.Scripts) EXPECT_EQ(s.find("ZQAddHandlers"), std::string::npos) << s;
+}
+
+TEST(HandlerAttributes, InnerCollectorHandsItsTextsToTheOuterOne) {
+  using TTexts = std::vector<std::string>;
+  TIWHTMLTag first("a"), second("a");
+  first.AddStringParam("onclick", "one();");
+  second.AddStringParam("onclick", "two();");
+  TIWHandlerScripts outer;
+  EXPECT_EQ(TIWHandlerScripts::Current(), &outer);
+  first.RenderToString();
+  {
+    TIWHandlerScripts inner;
+    EXPECT_EQ(TIWHandlerScripts::Current(), &inner);
+    second.RenderToString();
+    first.RenderToString();
+    EXPECT_EQ(inner.Texts(), (TTexts{"two();", "one();"}));
+    // Nothing reaches the outer collector while the inner one lives.
+    EXPECT_EQ(outer.Texts(), TTexts{"one();"});
+  }
+  EXPECT_EQ(TIWHandlerScripts::Current(), &outer);
+  // "one();" keeps its first place and is not repeated.
+  EXPECT_EQ(outer.Texts(), (TTexts{"one();", "two();"}));
+}
+
+TEST(HandlerAttributes, TakenTextsAreNotHandedOn) {
+  using TTexts = std::vector<std::string>;
+  TIWHandlerScripts outer;
+  {
+    TIWHandlerScripts inner;
+    inner.Add("one();");
+    EXPECT_EQ(inner.Take(), TTexts{"one();"});
+    EXPECT_TRUE(inner.Texts().empty());
+    inner.Add("two();");
+  }
+  EXPECT_EQ(outer.Texts(), TTexts{"two();"});
+  // Without texts there is no table to send.
+  EXPECT_TRUE(ZQHandlerTableScript(TTexts{}).empty());
 }
 
 TEST(HandlerAttributes, HandlerTextCannotEndTheScriptElement) {
